The LiveTable tests follow a value only part of the way. No case reads different bytes for a slot that was already sampled, and none reads a value again after it turned stale or was refused. The time on the steady clock is checked in two places only, although the panel keeps both clocks for every value. A fault in any of this would pass unnoticed. Please cover new bytes, the return to good from stale and from bad, and confirmed() when one of two values goes stale, and check both clocks wherever a request's time is checked.

LiveTable has two jobs: to say which slots changed since the last sample, and to say how old and how good each value is. The present cases cover the way down well, from good to stale and from good to bad. What they leave out is the most ordinary event, a slot whose bytes become different, and the way back up to good.

The gap around changed bytes is the clearest. The case about an unchanged value reads 5 into slot 3 a second time and expects an empty list from sample(1250). That is right, but it has no counterpart. If LiveTable compared only quality and whether a value was read, and ignored the bytes, that case would still pass. A panel built on such a table would go on showing an old number.

The second weakness is the time checks. confirmedTime() takes the Moment from confirmed() and returns only its time member, so each check through it looks at the wall clock alone. The steady reading is compared directly in just two places, once for slot 3 and once for confirmed(). A LiveValue carries both, and Moment describes the steady one as the clock for measuring how long something takes, so a wrong steady time matters as much as a wrong wall time.

I could add a steady comparison beside each wall comparison. That doubles the lines, and the next case written would probably forget one of the two again. I prefer to replace confirmedTime() with checks that take a single table time and compare both clocks against it. A case then names the request once, for example 200, and kWall and kSteady are applied in one place.

These checks return testing::AssertionResult instead of a bool. With a bool, a failure would only say that true was expected. With an AssertionResult, the message can name the slot's actual quality or the two times converted back to the table's clock, which are the numbers the cases are written in. isValue() covers a slot, confirmedIs() covers confirmed(), and both rely on isFrom() for the comparison of times. An empty confirmed() gets its own message, so that it is not mistaken for a wrong time.

Take the stale case as an example. The value is asked for at 200, and sample(3201) turns it stale. The present lines expect a quality of Stale, a time of 1000200 and two bytes. Suppose the steady time were wrongly set to the moment of sampling, 5003201: all of the present lines would pass. With isValue(3, Quality::Stale, 200) the check expects 5000200 as well, fails, and reports 200 by the wall clock and 3201 by the steady one.

For new bytes I want a case that involves both slots, because a report that names too many slots is also a fault. Both points are read with the value 5 at 200, so their bytes are equal after the first sample. Then only address 0 is read with 6 at 1200. sample(1250) must return slot 3 alone, the bytes of the two slots must now differ, slot 3 must carry 1200, and slot 1 must still carry 200. confirmed() stays at 200, since slot 1 is now the oldest good value.

I compare the bytes of the two slots with each other and not with a literal. The fixture feeds the reply in the order of the PLC, while LiveValue holds bytes in the form that GetRegisterData() gives. Which order that is for an INT is not the business of this test, and a literal would tie it to a conversion that belongs to the value table. Equality before the second read and inequality after it are enough to show that the new bytes arrived.

The return from stale needs its own case, because there the bytes do not change. The value is read at 200, goes stale at 3201, and is read again with the same 5 at 3300. sample(3350) must still return slot 3, since its quality went from Stale to Good. If LiveTable reported only different bytes at this point, the panel could keep showing the value as stale although it is fresh. The case also expects confirmed() to be back, at 3300.

The return from a refusal is similar. ValueTable::replyAccepted() is documented to return the rows that it gave and that had been refused, so a reply ends the refusal. After a read at 400, sample(450) must report slot 3 with Good and the time 400. The existing refusal case gains the other half: a bad value keeps its two bytes and the time of its old request, it does not count for confirmed(), and a second sample without any news returns an empty list.

For confirmed() the present case only moves forward by reading the older value again. There is a second way for the oldest value to drop out, namely by going stale while another one remains good. With requests at 200 and 900, sample(3201) makes slot 3 stale, because its age is 3001, while slot 1 is 2301 old and still good. confirmed() must then move to 900 and neither stay at 200 nor become empty. Refusing the second row afterwards leaves no good value, so confirmed() must be empty.

Two smaller additions fit the same purpose. A value that was never read is stale from the start, so waiting past kStaleAfter must not report it as changed; sample(3001) on an unread table pins this down. And after a slot was forgotten, the next sample must not only list it but also restore its quality and the time of its old request, because the table still holds the reply.

I leave one situation out on purpose: a value that the PLC refuses before it was ever read. The comments on Quality allow both words for it, since Stale includes "never read" and Bad means that the PLC refuses to give the value. Bad is probably what comes out, but that still has to be checked in LiveTable::sample() before a test fixes it.

None of the present expectations gets weaker. Each comparison of a wall time or a quality that gives way to isValue() or confirmedIs() is contained in it, and the steady comparisons are too. The byte count of the stale value and the message on its confirmed() check remain. The comment at the head of the file should mention the way back to good and the comparison by both clocks, so that it describes what the cases now cover.

@@ -3,7 +3,8 @@
  * table holds two INT points at addresses 0 and 2, sampled as slots 3 and 1. read() feeds in a
  * two-byte reply to a request sent at sentAt, and sample() passes the table clock together with
  * its wall and steady readings. A value carries the time of its request, goes stale after
- * kStaleAfter, turns bad when refused, and confirmed() gives the oldest good value.
+ * kStaleAfter, turns bad when refused, and confirmed() gives the oldest good value. A new reply
+ * makes a stale or bad value good again. isValue() and confirmedIs() compare times by both clocks.
  */
 #include "panel/plants/live_table.h"
 
@@ -50,7 +51,31 @@
         return live.sample(table, {3, 1}, now, {kWall + now, kSteady + now});
     }
 
-    qint64 confirmedTime() const { return live.confirmed().value_or(Moment()).time; }
+    /// Whether the moment is that of a request at sentAt, by both clocks.
+    static testing::AssertionResult isFrom(const Moment& moment, qint64 sentAt)
+    {
+        if (moment.time == kWall + sentAt && moment.steady == kSteady + sentAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "asked for at " << moment.time - kWall << " by the wall clock and at "
+               << moment.steady - kSteady << " by the steady one";
+    }
+    /// Whether the slot's value has this quality and was asked for at sentAt.
+    testing::AssertionResult isValue(int slot, Quality quality, qint64 sentAt) const
+    {
+        const LiveValue& value = live.value(slot);
+        if (value.quality != quality)
+            return testing::AssertionFailure()
+                   << "slot " << slot << " is " << qualityWord(value.quality);
+        return isFrom(value.moment(), sentAt);
+    }
+    /// Whether the oldest good value was asked for at sentAt.
+    testing::AssertionResult confirmedIs(qint64 sentAt) const
+    {
+        if (!live.confirmed())
+            return testing::AssertionFailure() << "no value is good";
+        return isFrom(*live.confirmed(), sentAt);
+    }
 
     // kStaleAfter is the age after which a value turns stale.
     host::ValueTable table{{point(0), point(2)}, kStaleAfter, 998, 0};
@@ -63,6 +88,9 @@
     EXPECT_FALSE(live.value(3).wasRead());
     EXPECT_EQ(Quality::Stale, live.value(3).quality);
     EXPECT_FALSE(live.confirmed());
+    // An unread value is stale from the start, so waiting for it too long is no change.
+    EXPECT_TRUE(sample(3001).isEmpty());
+    EXPECT_FALSE(live.value(3).wasRead());
 }
 
 TEST_F(LiveTableTest, ValueHasTheTimeOfItsRequest)
@@ -71,10 +99,8 @@
     EXPECT_EQ(QVector<int>{3}, sample(250));
     // Both times are those of the request at 200, not of the reply at 220 or of the sampling at
     // 250.
-    EXPECT_EQ(kWall + 200, live.value(3).time);
-    EXPECT_EQ(kSteady + 200, live.value(3).steady);
-    EXPECT_EQ(Quality::Good, live.value(3).quality);
-    EXPECT_EQ(kWall + 200, confirmedTime());
+    EXPECT_TRUE(isValue(3, Quality::Good, 200));
+    EXPECT_TRUE(confirmedIs(200));
 }
 
 TEST_F(LiveTableTest, UnchangedValueIsYoungerButNotChanged)
@@ -84,8 +110,23 @@
     read(0, 5, 1200);
     // The same bytes read again are no change, but the value's time moves to the newer request.
     EXPECT_TRUE(sample(1250).isEmpty());
-    EXPECT_EQ(kWall + 1200, live.value(3).time);
-    EXPECT_EQ(kWall + 1200, confirmedTime());
+    EXPECT_TRUE(isValue(3, Quality::Good, 1200));
+    EXPECT_TRUE(confirmedIs(1200));
+}
+
+TEST_F(LiveTableTest, NewBytesChangeTheirSlotAlone)
+{
+    read(0, 5, 200);
+    read(2, 5, 200);
+    sample(250);
+    EXPECT_EQ(live.value(1).bytes, live.value(3).bytes);
+    read(0, 6, 1200);
+    EXPECT_EQ(QVector<int>{3}, sample(1250));
+    // Slot 1 still holds what both slots held before.
+    EXPECT_NE(live.value(1).bytes, live.value(3).bytes);
+    EXPECT_TRUE(isValue(3, Quality::Good, 1200));
+    EXPECT_TRUE(isValue(1, Quality::Good, 200));
+    EXPECT_TRUE(confirmedIs(200));
 }
 
 TEST_F(LiveTableTest, ConfirmedIsTheOldestGoodValue)
@@ -94,12 +135,24 @@
     read(2, 6, 900);
     EXPECT_EQ((QVector<int>{3, 1}), sample(950));
     // Confirmed follows the older of the two good values, 200 rather than 900.
-    EXPECT_EQ(kWall + 200, confirmedTime());
+    EXPECT_TRUE(confirmedIs(200));
     read(0, 5, 1000);
     sample(1050);
     // Once slot 3 is read again at 1000, the oldest good value is slot 1's at 900.
-    EXPECT_EQ(kWall + 900, confirmedTime());
-    EXPECT_EQ(kSteady + 900, live.confirmed()->steady);
+    EXPECT_TRUE(confirmedIs(900));
+}
+
+TEST_F(LiveTableTest, ConfirmedPassesOverWhatIsNotGood)
+{
+    read(0, 5, 200);
+    read(2, 6, 900);
+    sample(950);
+    // At 3201 slot 3 is too old, but slot 1 is not.
+    EXPECT_EQ(QVector<int>{3}, sample(3201));
+    EXPECT_TRUE(confirmedIs(900));
+    table.refused(1, 5);
+    EXPECT_EQ(QVector<int>{1}, sample(3250));
+    EXPECT_FALSE(live.confirmed());
 }
 
 TEST_F(LiveTableTest, StaleValueKeepsBytesAndTime)
@@ -110,13 +163,24 @@
     // 200, it is still good, and at 3201 it changes.
     EXPECT_TRUE(sample(3200).isEmpty());
     EXPECT_EQ(QVector<int>{3}, sample(3201));
-    EXPECT_EQ(Quality::Stale, live.value(3).quality);
-    EXPECT_EQ(kWall + 200, live.value(3).time);
+    EXPECT_TRUE(isValue(3, Quality::Stale, 200));
     EXPECT_EQ(2, live.value(3).bytes.size());
     // A stale value no longer counts for confirmed, and it was the only value read.
     EXPECT_FALSE(live.confirmed()) << "what is stale is not confirmed";
 }
 
+TEST_F(LiveTableTest, StaleValueReadAgainIsGood)
+{
+    read(0, 5, 200);
+    sample(250);
+    sample(3201);
+    read(0, 5, 3300);
+    // The bytes are the same as before; it is the quality that changed.
+    EXPECT_EQ(QVector<int>{3}, sample(3350));
+    EXPECT_TRUE(isValue(3, Quality::Good, 3300));
+    EXPECT_TRUE(confirmedIs(3300));
+}
+
 TEST_F(LiveTableTest, RefusedValueIsBad)
 {
     read(0, 5, 200);
@@ -124,7 +188,22 @@
     table.refused(0, 5);
     // After the refusal, slot 3 is reported as changed, and its quality is bad.
     EXPECT_EQ(QVector<int>{3}, sample(300));
-    EXPECT_EQ(Quality::Bad, live.value(3).quality);
+    EXPECT_TRUE(isValue(3, Quality::Bad, 200));
+    EXPECT_EQ(2, live.value(3).bytes.size());
+    EXPECT_FALSE(live.confirmed()) << "what is refused is not confirmed";
+    EXPECT_TRUE(sample(350).isEmpty());
+}
+
+TEST_F(LiveTableTest, RefusedValueReadAgainIsGood)
+{
+    read(0, 5, 200);
+    sample(250);
+    table.refused(0, 5);
+    sample(300);
+    read(0, 5, 400);
+    EXPECT_EQ(QVector<int>{3}, sample(450));
+    EXPECT_TRUE(isValue(3, Quality::Good, 400));
+    EXPECT_TRUE(confirmedIs(400));
 }
 
 TEST_F(LiveTableTest, ForgottenSlotBeginsAnew)
@@ -136,6 +215,9 @@
     live.forget(3);
     EXPECT_FALSE(live.value(3).wasRead());
     EXPECT_EQ(QVector<int>{3}, sample(260));
+    // The table still has the reply, so the value is as old as before.
+    EXPECT_TRUE(isValue(3, Quality::Good, 200));
+    EXPECT_TRUE(confirmedIs(200));
 }
 
 } // namespace
